The summer-time tests accept wrong results. For New York, only the dates of the changes are compared from 2007 to 2030, so a swapped beginning and end or a wrong instant passes in every year but 2024. Sydney's changes are checked for 2024 alone, Lord Howe Island's, Dublin's and Berlin's not at all. January is never checked by instant, change hours are checked only for Berlin, and the count of days on which German law differs may be off by weeks. Please make these checks as exact as the laws quoted at the top of the file.

The weakness is in what the assertions compare. The New York loop for 2007 to 2030 asks for two changes a year and then builds a `QDate` from the `year`, `month` and `day` of each. A `yearcal::SummerTimeChange` also carries `instantUt` and `begins`, and the loop reads neither. Both fields are compared only in the two full comparisons for 2024 just above the loop.

Take 2010 as an example. The second Sunday of March is the 14th and the first Sunday of November is the 7th. If `SummerTimeChanges` returned those dates with `begins` false for March and true for November, the present loop would accept the result, and it would also accept an `instantUt` that is an hour off. The result should be a beginning at 7:00 UT on 14 March and an end at 6:00 UT on 7 November, and I want the loop to insist on exactly that.

Sydney has the full comparison, but for 2024 only, although the header comment states the New South Wales rule as valid since 2008. One year cannot show that the rule is followed in years whose Sundays fall differently. In 2012 the first Sunday of April is the 1st, so the change happens at 16:00 UT on 31 March. The instant then lies in another month than the place's date, and 2024 does not exercise that case.

The by-instant check in `EachPlaceByItsOwnRules` has a similar hole. It calls `SummerHoursAt` for 15 July only, when Sydney and Lord Howe Island keep standard time and the expected value is 0. A `SummerHoursAt` that always returned 0 south of the equator would pass. The `january` column already holds the values that matter, 1.0 for Sydney and 0.5 for Lord Howe Island, so the same call for 15 January closes the hole without any new data.

The Chemnitz test ends with two bounds on `lawDiffers`: greater than 7 + 16 * 28 - 1, which is 454, and less than 7 + 16 * 35 + 1, which is 568. The comment explains them as 4 or 5 weeks in each autumn from 1980 to 1995. Those weeks are fixed by the calendar, so a range of more than a hundred days is needlessly wide.

I work the number out from the last Sundays of September and October. The interval is 35 days in 1982, 1983, 1988, 1989, 1993, 1994 and 1995, and 28 days in the nine other years. With the 7 days of 1980 that makes 7 + 252 + 245 = 504. If the exclusion lost one week in one autumn, the count would be 497. The present bounds accept 497, while an equality with 504 rejects it. This count guards the test's own exceptions, and they decide which days are held to the European rule.

To compare a change in full over many years I want one small helper, `ExpectChange`, which takes the place, the change, the expected date, the expected instant and the direction. Repeating three assertions for two changes in each loop would bury the rule being tested. The helper puts the place's name and the expected date into each message, because a failure inside a loop is of little use without them.

The existing 2024 checks compare the whole struct with `==`, and they stay as they are. For the loops I prefer a tolerance on `instantUt`. A Julian Day near 2.45 million resolves only some hundred-thousandths of a second, and hours such as 7/24 have no exact binary form. Two correct calculations may therefore differ in the last bit for some year. Half a second is far below any error worth finding and far above that rounding, and the date and the direction are still compared exactly.

`Ut` needs a slight widening. It takes the hour as an `int`, but Lord Howe Island puts its clock forward at 15:30 UT. With a `double` hour the division by 24.0 gives the same value for every whole hour already passed, so the existing expectations do not move. An overload that takes a `QDate` lets the loops pass the Sunday they have just computed.

Lord Howe Island deserves its own years, because its half hour makes the two instants asymmetric. It changes on the same Sundays as Sydney, at 2:00 on its own clock. In April that clock is 11 hours ahead of universal time, so the instant is 15:00 UT on the day before. In October it is 10.5 hours ahead, so the instant is 15:30 UT. Code that assumed a whole hour of summer time would miss one of them.

Dublin is the other special case named in the header comment, with its winter time described as one hour behind summer. A database may express that as a negative offset in winter, so code that trusted the daylight flag could swap beginning and end. `SummerTimeChanges` is documented in terms of a place's standard time, and `kDublin` has a zone of 0, so summer time has to begin in March. Dublin and Berlin change at the same instant, 1:00 UT on the last Sundays of March and October, so one loop covers both. I start it in 1996 because the German end date lay in September until 1995.

The change hours of the clock are checked for Berlin in 2024. The documented reading of skipped and repeated clock times applies to other places too, so I add New York and Sydney. In New York 1:30 on 3 November occurs twice and 2:30 on 10 March never shows. In Sydney 2:30 on 7 April occurs twice and 2:30 on 6 October is skipped. All four must count as summer time, while 2:00 in New York in November and 3:00 in Sydney in April are standard time again. Sydney matters here because its clock date runs ahead of the universal date at those moments.

I considered pinning more single years with literal structs, in the manner of the 2024 checks. That would add many hand-computed dates and still leave gaps between the years. `NthSunday` and `LastSunday` already state the laws directly, so loops over them are shorter and cover whole ranges. The header comment has to follow, since the new expectations rest on the hours of change in New South Wales and on Lord Howe Island and on Ireland changing together with the EU.

None of this calls for a change in the program: every expectation follows from the contract in `time_zone.h` and from the laws. The later years depend on the installed database carrying these rules forward to 2030, which the New York loop already relies on. If one of the new checks fails, I would first check the installed tzdata and then treat the failure as a real defect in the conversion.

@@ -5,8 +5,9 @@
 //     October, 1:00 UT);
 //   United States: Energy Policy Act of 2005, from 2007 (second Sunday of March to first Sunday of
 //     November, 2:00 local time);
-//   New South Wales: first Sunday of October to first Sunday of April (since 2008);
-//   Lord Howe Island: half an hour, October to April; Ireland: winter time one hour behind summer;
+//   New South Wales: first Sunday of October to first Sunday of April, 2:00 standard time (since
+//     2008); Lord Howe Island: half an hour, on the same Sundays, 2:00 on its own clock;
+//   Ireland: winter time one hour behind summer, changed together with the EU;
 //   Japan: none since 1952; Queensland: none since 1993; Morocco: see below.
 #include "ui/time_zone.h"
 
@@ -47,7 +48,19 @@
   return SummerHours(place, d.year(), d.month(), d.day(), 12, 0, 0);
 }
 
-JulianDay Ut(int year, int month, int day, int hour) { return JulianDayOfDate(year, month, day) + hour / 24.0; }
+JulianDay Ut(int year, int month, int day, double hour) { return JulianDayOfDate(year, month, day) + hour / 24.0; }
+JulianDay Ut(const QDate& d, double hour) { return Ut(d.year(), d.month(), d.day(), hour); }
+
+constexpr double kHalfSecondInDays = 0.5 / 86400.0;
+
+// One change in full: the place's date, the instant, and whether summer time begins or ends.
+void ExpectChange(const Location& place, const yearcal::SummerTimeChange& got, const QDate& date,
+                  JulianDay instantUt, bool begins) {
+  const std::string where = place.Name + " " + date.toString(Qt::ISODate).toStdString();
+  EXPECT_EQ(QDate(got.year, got.month, got.day), date) << where;
+  EXPECT_NEAR(got.instantUt, instantUt, kHalfSecondInDays) << where;
+  EXPECT_EQ(got.begins, begins) << where;
+}
 
 TEST(TimeZoneDatabase, IsInstalledAndAMissingOneGivesTheGermanMessage) {
   EXPECT_TRUE(TimeZoneDatabaseAvailable()) << "tzdata is a dependency (scripts/install-deps.sh)";
@@ -86,9 +99,9 @@
   }
   EXPECT_EQ(days, 18628);
   EXPECT_TRUE(firstMismatch.empty()) << firstMismatch;
-  // 7 days of 1980 and 4 or 5 weeks in each autumn 1980-1995.
-  EXPECT_GT(lawDiffers, 7 + 16 * 28 - 1);
-  EXPECT_LT(lawDiffers, 7 + 16 * 35 + 1);
+  // 7 days of 1980; of the autumns 1980-1995, nine with 4 weeks and seven with 5 weeks (1982, 1983,
+  // 1988, 1989, 1993, 1994, 1995) between the last Sundays of September and October.
+  EXPECT_EQ(lawDiffers, 7 + 9 * 28 + 7 * 35);
 }
 
 TEST(SummerHours, ChangeHoursOfTheClockInBerlin2024) {
@@ -102,6 +115,26 @@
                        Row{10, 27, 1, 59, 1.0}, Row{10, 27, 2, 30, 1.0}, Row{10, 27, 3, 0, 0.0}}) {
     EXPECT_EQ(SummerHours(kBerlin, 2024, r.month, r.day, r.hour, r.minute, 0), r.summer)
         << "2024-" << r.month << "-" << r.day << " " << r.hour << ":" << r.minute;
+  }
+}
+
+TEST(SummerHours, ChangeHoursOfTheClockInNewYorkAndSydney2024) {
+  struct Row {
+    const Location* place;
+    int month, day, hour, minute;
+    double summer;
+  };
+  // New York: 10 March 2:00 becomes 3:00, 3 November 2:00 becomes 1:00.
+  // Sydney: 7 April 3:00 becomes 2:00, 6 October 2:00 becomes 3:00.
+  // Skipped clock times and those shown twice count as summer time.
+  for (const Row& r : {Row{&kNewYork, 3, 10, 1, 59, 0.0}, Row{&kNewYork, 3, 10, 2, 30, 1.0},
+                       Row{&kNewYork, 3, 10, 3, 0, 1.0}, Row{&kNewYork, 11, 3, 0, 59, 1.0},
+                       Row{&kNewYork, 11, 3, 1, 30, 1.0}, Row{&kNewYork, 11, 3, 2, 0, 0.0},
+                       Row{&kSydney, 4, 7, 1, 59, 1.0}, Row{&kSydney, 4, 7, 2, 30, 1.0},
+                       Row{&kSydney, 4, 7, 3, 0, 0.0}, Row{&kSydney, 10, 6, 1, 59, 0.0},
+                       Row{&kSydney, 10, 6, 2, 30, 1.0}, Row{&kSydney, 10, 6, 3, 0, 1.0}}) {
+    EXPECT_EQ(SummerHours(*r.place, 2024, r.month, r.day, r.hour, r.minute, 0), r.summer)
+        << r.place->Name << " 2024-" << r.month << "-" << r.day << " " << r.hour << ":" << r.minute;
   }
 }
 
@@ -117,6 +150,7 @@
                        Row{&kTokyo, 2024, 0.0, 0.0}, Row{&kBrisbane, 2024, 0.0, 0.0}}) {
     EXPECT_EQ(Noon(*r.place, QDate(r.year, 1, 15)), r.january) << r.place->Name << " January " << r.year;
     EXPECT_EQ(Noon(*r.place, QDate(r.year, 7, 15)), r.july) << r.place->Name << " July " << r.year;
+    EXPECT_EQ(SummerHoursAt(*r.place, Ut(r.year, 1, 15, 0)), r.january) << r.place->Name << " January, by instant";
     EXPECT_EQ(SummerHoursAt(*r.place, Ut(r.year, 7, 15, 0)), r.july) << r.place->Name << " July, by instant";
   }
 }
@@ -151,8 +185,9 @@
   for (int year = 2007; year <= 2030; ++year) {
     const auto c = SummerTimeChanges(kNewYork, year);
     ASSERT_EQ(c.size(), 2u) << year;
-    EXPECT_EQ(QDate(c[0].year, c[0].month, c[0].day), NthSunday(year, 3, 2)) << year;
-    EXPECT_EQ(QDate(c[1].year, c[1].month, c[1].day), NthSunday(year, 11, 1)) << year;
+    // 2:00 EST = 7:00 UT; 2:00 EDT = 6:00 UT.
+    ExpectChange(kNewYork, c[0], NthSunday(year, 3, 2), Ut(NthSunday(year, 3, 2), 7), true);
+    ExpectChange(kNewYork, c[1], NthSunday(year, 11, 1), Ut(NthSunday(year, 11, 1), 6), false);
   }
 }
 
@@ -162,6 +197,40 @@
   // 7 April 3:00 AEDT = 6 April 16:00 UT; 6 October 2:00 AEST = 5 October 16:00 UT.
   EXPECT_EQ(changes[0], (yearcal::SummerTimeChange{Ut(2024, 4, 6, 16), 2024, 4, 7, false}));
   EXPECT_EQ(changes[1], (yearcal::SummerTimeChange{Ut(2024, 10, 5, 16), 2024, 10, 6, true}));
+  for (int year = 2008; year <= 2030; ++year) {
+    const auto c = SummerTimeChanges(kSydney, year);
+    ASSERT_EQ(c.size(), 2u) << year;
+    const QDate april = NthSunday(year, 4, 1);
+    const QDate october = NthSunday(year, 10, 1);
+    ExpectChange(kSydney, c[0], april, Ut(april.addDays(-1), 16), false);
+    ExpectChange(kSydney, c[1], october, Ut(october.addDays(-1), 16), true);
+  }
+}
+
+// The clock is 11 hours ahead of UT before the change in April and 10.5 hours before that in
+// October: 2:00 on it is 15:00 and 15:30 UT of the day before.
+TEST(SummerTimeChanges, LordHoweChangesByHalfAnHourOnTheSundaysOfSydney) {
+  for (int year = 2008; year <= 2030; ++year) {
+    const auto c = SummerTimeChanges(kLordHowe, year);
+    ASSERT_EQ(c.size(), 2u) << year;
+    const QDate april = NthSunday(year, 4, 1);
+    const QDate october = NthSunday(year, 10, 1);
+    ExpectChange(kLordHowe, c[0], april, Ut(april.addDays(-1), 15), false);
+    ExpectChange(kLordHowe, c[1], october, Ut(october.addDays(-1), 15.5), true);
+  }
+}
+
+// Summer time begins in March in Dublin too, even where the database calls the winter time the
+// exception.
+TEST(SummerTimeChanges, BerlinAndDublinChangeTogetherAtOneUniversalTime) {
+  for (const Location* place : {&kBerlin, &kDublin}) {
+    for (int year = 1996; year <= 2030; ++year) {
+      const auto c = SummerTimeChanges(*place, year);
+      ASSERT_EQ(c.size(), 2u) << place->Name << " " << year;
+      ExpectChange(*place, c[0], LastSunday(year, 3), Ut(LastSunday(year, 3), 1), true);
+      ExpectChange(*place, c[1], LastSunday(year, 10), Ut(LastSunday(year, 10), 1), false);
+    }
+  }
 }
 
 TEST(SummerTimeChanges, NoneWhereNoSummerTimeIsKept) {
